The spelling options dialog tests change just a few of the eight boxes. If two boxes, such as the ones for e-mails and web addresses, were wired to each other's option, the tests would still pass. The user would then switch off the wrong check. The tests should prove that every box stores into its own option and shows that option when the dialog opens again.

Two of the existing tests compare whole lists of flags, but most entries in those lists hold the same value. The comment above closes_data says that each close unticks the first box and flips two others. The remaining boxes are therefore never changed on their way into the options, and a mix-up between two boxes that are both ticked leaves every compared list unchanged.

Suppose TRechtschreibungDlg::done stored the Email box into RechtschreibungURL and the URL box into RechtschreibungEmail. Both flags default to true in TGradeluxOptions and both boxes stay ticked, so the stored pair is true and true, exactly as with correct wiring. If the Email box alone is clicked before OK, the correct result is {true, true, true, true, false, true, true, false}. The swapped wiring gives {true, true, true, true, true, false, true, false}, and the comparison fails.

I want one data row per box, because flipping several boxes at once does not help much. If every box were clicked in one run, Email and URL would both become false and the swap would be hidden again. With a single flip per row, exactly one position differs from the defaults, so any wrong assignment shows up, and the row name tells which box is affected. Extending closes would also mix two questions: which ways of closing store the boxes, and which box belongs to which option. A separate test keeps the failures readable. The rows carry only a position, which is valid in both Boxes() and Options() because the two helpers use the same order.

Storing is only half of the wiring, since the constructor reads the options into the boxes separately. After OK, I build a second dialog and compare its ticks with the same expected list. A swap that exists only on the reading side then fails as well, and so does one on the storing side, because the options are compared before the second dialog is built. A swap made consistently on both sides is caught by that first comparison too, since it looks at the named fields and not at the boxes.

The Aktiv row is the special case. Clicking that box greys the other seven, but OK takes greyed boxes over as they are, so still only the first position changes and the expectation needs no exception. Wiederholt starts as false and goes to true, which negating the value handles without a separate column. The data function should not build a dialog to derive its row names, because Qt Test calls it before init has created the options. Plain names in the order of the helpers are enough. The program itself needs no change, as the header already promises that OK copies the eight boxes.

@@ -58,6 +58,8 @@
 
   void layoutAndTexts();
   void showsTheOptionsAndGreysWithTheFirstBox();
+  void eachBoxBelongsToItsOption_data();
+  void eachBoxBelongsToItsOption();
   void closes_data();
   void closes();
 
@@ -177,6 +179,38 @@
   shown.clear();
   for (QCheckBox* b : boxes) shown << b->isChecked();
   QCOMPARE(shown, QList<bool>({false, true, true, false, true, true, true, true}));
+}
+
+// One box flipped per row: with most options on by default, two boxes that
+// were mixed up would otherwise store and show the same values.
+void SpellOptionsDlgTest::eachBoxBelongsToItsOption_data() {
+  // The position in the lists of Boxes() and Options(). No dialog is built here, because the
+  // options do not exist before init.
+  QTest::addColumn<int>("index");
+  const char* const names[] = {"Aktiv", "Eingabe", "Gross",       "Zahl",
+                               "Email", "URL",     "Mischfaelle", "Wiederholt"};
+  int index = 0;
+  for (const char* name : names) QTest::newRow(name) << index++;
+}
+
+void SpellOptionsDlgTest::eachBoxBelongsToItsOption() {
+  QFETCH(int, index);
+  QList<bool> expected = Options();
+  expected[index] = !expected[index];
+  Seams::SetNextDialogHandler([&](QDialog* dialog) {
+    auto* dlg = qobject_cast<TRechtschreibungDlg*>(dialog);
+    QVERIFY(dlg);
+    Click(Boxes(*dlg).at(index));
+    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+  });
+  ShowSpellingOptions(nullptr);
+  QVERIFY(TScriptedSeams::AllAnswersUsed());
+  QCOMPARE(Options(), expected);
+  // The next dialog shows the changed option in the same box.
+  TRechtschreibungDlg next;
+  QList<bool> shown;
+  for (QCheckBox* b : Boxes(next)) shown << b->isChecked();
+  QCOMPARE(shown, expected);
 }
 
 // Each close after the same changes: unchecking the first box, flipping two
